The scripted peer in the TNetConnection tests hands every reply to its socket as one complete line. The tests therefore do not deliberately exercise a reply that reaches the client in fragments, although a network may split any reply, even inside an accented character. They also do not check the documented result form for data packets of over 1,000 rows. Please cover both: values and error replies that arrive in small fragments, and packets on either side of the row limit, with the longer ones also arriving in fragments. Existing tests must keep their meaning.

The peer's readyRead handler takes each parsed request, runs the script and calls socket->write once per returned line, with the whole framed line as its argument. For short replies on loopback, the client then very probably receives each line complete in one read. The handler does take care of requests that arrive split, because its framer keeps the rest of an unfinished line. Nothing in the handler produces the same situation in the other direction, for the client.

That matters because TCP carries a stream of bytes and keeps no message boundaries. A reply may be cut at any byte, including between the two bytes that UTF-8 uses for ç. A client that decoded text per read, or that treated each read as one message, could still pass against a peer that only sends whole lines. I want the tests to fail for such a client.

The second gap is related. TNetConnection documents that an object result is a QJsonObject, but that a data packet of over 1,000 rows comes back as a parsed PacketData, which value<QJsonObject>() and toMap() convert. Callers can see that switch of type, so it deserves a check on both sides of the limit. Packets of this size are also the replies most likely to be split on a real network, so both checks can share the same means of delivery.

I put the splitting into ScriptedPeer and leave the scripts alone. A script could write fragments itself through the socket it receives, as the delayed replies do with QTimer::singleShot. Every test that wanted fragments would then repeat the framing, the cutting and the timers. With SetPieceSize on the peer, a script still returns complete JSON texts and a test chooses how they travel. The default of 0 keeps whole delivery for every test that does not ask for pieces.

Pausing between the writes with QThread::msleep inside the handler would not work. The peer runs on the test's own thread, so a sleep there also stops the client from reading. All the fragments would then wait in the socket buffer and could be read together. Send therefore writes one piece, flushes it and schedules the rest with a 1 ms single-shot timer. Call runs an event loop while it waits, so the client gets a chance to read between two pieces.

Small consecutive writes have one more obstacle, which is Nagle's algorithm. It may hold back a small segment until the previous one is acknowledged, and that would merge pieces and slow the test. Send sets LowDelayOption on the socket before it writes a piece. Even so, the operating system may deliver two pieces in one read, so the tests must not assert how many reads take place. They assert only what the caller gets and how many connections the peer accepted, which have to be right for any split.

The order of the bytes needs care when a script returns several lines. If each line were cut and scheduled separately, the second line's first piece would go out before the first line's remainder, and the stream would be corrupt. The handler therefore joins all framed lines of one request into a single QByteArray and passes that to Send. The bytes and their order are the same as with one write per line. The only difference for whole delivery is that several lines now share one write.

An empty script result must still write nothing. Some scripts return an empty list because they stay silent or answer later, and a script may also have closed the socket by then. Writing an empty array to a closed device could at least print a warning, so the handler calls Send only when there are bytes to send. The timer uses the socket as its context object, so a pending remainder is dropped if the socket is destroyed first.

A small example shows the cutting. Suppose the joined replies are 20 bytes long. Under the present lines they go to the socket as whole lines. With a piece size of 7, Send writes 7 bytes, then 7 more after the timer, and then the last 6 through the branch that writes everything left. With a piece size of 0 the same branch writes all 20 bytes at once.

The first new test sends a stale reply with id 999 ahead of each right one, so a piece can hold the end of one line and the start of the next. It echoes "ação", an empty string and a text with a newline, using pieces of 1 byte, pieces of 7 bytes and whole delivery. In UTF-8 "ação" is the six bytes 61 C3 A7 C3 A3 6F. If encodeResult writes it unescaped, which it probably does, then single-byte pieces separate C3 from A7. The result must equal the argument list in all three rounds.

The same test also calls a method that the script answers with a validation error, because an error reply crosses the same stream and has its own decoding. The message must come back as "CST inválido" in a TServerError. At the end the peer must have accepted exactly 1 connection. Without that check, a client that gave up on a fragment and silently reconnected could go unnoticed.

The second test asks for 2, 1000, 1001 and 3000 rows. The documentation says "over 1,000", so 1000 rows must still give a QJsonObject, and 1001 rows must give a PacketData whose rowCount() is 1001. In every case value<QJsonObject>() and toMap() must yield the packet that the peer built. The limit is documented behaviour that callers may rely on, so pinning its exact position is reasonable.

This test uses pieces of 4096 bytes. Each row is at least 17 bytes of JSON with its brackets, quotes and separating comma, so the 1001-row packet is far longer than one piece and is always cut. The 2-row packet fits in a single piece and goes out whole. Pieces of one byte would make a packet of this length needlessly slow, and the first test already covers the finest cut.

I compare the packets with EXPECT_TRUE and operator== instead of EXPECT_EQ, so that a failure does not print thousands of rows, and I stream the type name of the result instead. I leave out a connection that closes in the middle of a line. The right expectation there depends on how the client discards a half-read reply, which still has to be checked in TNetConnection itself. The opening comment of the test file also has to mention delivery in pieces, since it explains what the peer does with a script's replies.

@@ -1,10 +1,10 @@
 /*
  * Tests TNetConnection against in-process servers on loopback ports. ScriptedPeer accepts sockets,
  * splits incoming bytes into lines with LineFramer, and parses each line as an RPC request. It
- * records the method and params, then writes back whatever its script returns. ConnectionTo aims a
- * connection at a peer through the BeforeConnect hook, and IsFailure and ErrorText tell a
- * TServerError result from an ordinary value. The peer runs on the test's own thread, so it
- * answers only while Call or qWaitFor spins the event loop.
+ * records the method and params, then writes back whatever its script returns, whole or in pieces
+ * of a set size. ConnectionTo aims a connection at a peer through the BeforeConnect hook, and
+ * IsFailure and ErrorText tell a TServerError result from an ordinary value. The peer runs on the
+ * test's own thread, so it answers only while Call or qWaitFor spins the event loop.
  */
 #include "kit/core/Consiste.h"
 #include "kit/core/ShowAvi.h"
@@ -13,6 +13,7 @@
 #include "kit/net/TNetConnection.h"
 #include "protocol/JsonRpc.h"
 #include "protocol/LineFramer.h"
+#include "protocol/PacketData.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -84,10 +85,13 @@
                         ASSERT_TRUE(parseRequest(framer->takeMessage(), request, fault));
                         m_methods.append(request.method);
                         m_params.append(request.params.toJsonArray());
-                        // Replies are framed and written in script order; an empty list leaves the
-                        // caller waiting.
+                        // Replies are framed and joined in script order, so that pieces of one
+                        // never mix with the next; an empty list leaves the caller waiting.
+                        QByteArray replies;
                         for (const QByteArray &line : m_script(request, socket))
-                            socket->write(LineFramer::frame(line));
+                            replies += LineFramer::frame(line);
+                        if (!replies.isEmpty())
+                            Send(socket, replies);
                     }
                 });
             }
@@ -100,6 +104,8 @@
     const QStringList &Methods() const { return m_methods; }
     const QList<QJsonArray> &Params() const { return m_params; }
     QTcpSocket *LastSocket() const { return m_last; }
+    // Later replies go out in pieces of this many bytes; 0 sends them whole.
+    void SetPieceSize(qsizetype bytes) { m_pieceSize = bytes; }
 
     // Returns the request's params array as the result, so a call with ("01", "") gets back that
     // two-item list.
@@ -109,9 +115,27 @@
     }
 
 private:
+    // Writes the bytes whole, or one piece now and the rest from a timer, so that the event loop
+    // runs in between and the client can read each piece on its own.
+    void Send(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        if (m_pieceSize <= 0 || bytes.size() <= m_pieceSize) {
+            socket->write(bytes);
+            return;
+        }
+        // Without this the system may hold small pieces back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(bytes.first(m_pieceSize));
+        socket->flush();
+        QTimer::singleShot(1, socket, [this, socket, rest = bytes.sliced(m_pieceSize)]() {
+            Send(socket, rest);
+        });
+    }
+
     // Holds either a QTcpServer or a QSslServer, chosen in the constructor.
     std::unique_ptr<QTcpServer> m_server;
     Script m_script;
+    qsizetype m_pieceSize = 0;
     int m_connections = 0;
     QStringList m_methods;
     QList<QJsonArray> m_params;
@@ -366,6 +390,75 @@
     auto connection = ConnectionTo(peer);
     EXPECT_EQ(connection->Call(QStringLiteral("x")).toString(), QStringLiteral("certa"));
     EXPECT_EQ(connection->Call(QStringLiteral("y")).toString(), QStringLiteral("certa"));
+}
+
+TEST(TNetConnection, RepliesInPiecesAreJoined)
+{
+    // A stale reply goes ahead of each right one, so a piece can hold the end of one line and the
+    // start of the next.
+    ScriptedPeer peer([](const RpcRequest &request, QTcpSocket *) {
+        const QByteArray stale = encodeResult(QJsonValue(999), QStringLiteral("velha"));
+        const QByteArray reply =
+            request.method.endsWith(QLatin1String(".falha"))
+                ? encodeError(request.id, RpcError::Validation, QStringLiteral("CST inválido"))
+                : encodeResult(request.id, request.params.toJsonArray());
+        return QList<QByteArray>{stale, reply};
+    });
+    auto connection = ConnectionTo(peer);
+    const QVariantList args{QStringLiteral("ação"), QString(), QStringLiteral("linha 1\nlinha 2")};
+    // Single bytes also cut inside a multi-byte character; 0 sends the same replies whole.
+    for (const int size : {1, 7, 0}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        peer.SetPieceSize(size);
+        const QVariant result = connection->Call(QStringLiteral("eco"), args);
+        ASSERT_FALSE(IsFailure(result)) << ErrorText(result).toStdString();
+        EXPECT_EQ(result.toList(), args);
+        const QVariant refused = connection->Call(QStringLiteral("falha"));
+        ASSERT_TRUE(IsFailure(refused));
+        EXPECT_EQ(ErrorText(refused), QStringLiteral("CST inválido"));
+    }
+    EXPECT_EQ(peer.Connections(), 1) << "a split reply keeps the connection";
+}
+
+// A data packet of `count` rows with two fields.
+QJsonObject PacketOf(int count)
+{
+    const QJsonArray fields{QJsonObject{{QStringLiteral("name"), QStringLiteral("CDIMPOSTO")},
+                                        {QStringLiteral("size"), 4}},
+                            QJsonObject{{QStringLiteral("name"), QStringLiteral("DSIMPOSTO")},
+                                        {QStringLiteral("size"), 20}}};
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QJsonArray{QString::number(i), QStringLiteral("Situação %1").arg(i)});
+    return QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
+}
+
+TEST(TNetConnection, PacketOfOverAThousandRowsComesBackParsed)
+{
+    ScriptedPeer peer([](const RpcRequest &request, QTcpSocket *) {
+        const int count = request.params.toJsonArray().at(0).toInt();
+        return QList<QByteArray>{encodeResult(request.id, PacketOf(count))};
+    });
+    peer.SetPieceSize(4096); // the large packets take several pieces
+    auto connection = ConnectionTo(peer);
+    for (const int count : {2, 1000, 1001, 3000}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const QVariant result = connection->Call(QStringLiteral("getImpostos"), {count});
+        ASSERT_FALSE(IsFailure(result)) << ErrorText(result).toStdString();
+        if (count > 1000) {
+            ASSERT_TRUE(result.metaType() == QMetaType::fromType<PacketData>())
+                << result.typeName();
+            EXPECT_EQ(result.value<PacketData>().rowCount(), count);
+        } else {
+            EXPECT_TRUE(result.metaType() == QMetaType::fromType<QJsonObject>())
+                << result.typeName();
+        }
+        // Either form converts to the same packet. Compared with ==, so that a failure does not
+        // print every row.
+        const QJsonObject expected = PacketOf(count);
+        EXPECT_TRUE(result.value<QJsonObject>() == expected) << result.typeName();
+        EXPECT_TRUE(QJsonObject::fromVariantMap(result.toMap()) == expected) << result.typeName();
+    }
 }
 
 TEST(TNetConnection, SilentServerTimesOutAndLateReplyIsIgnored)
